Some design surface tests identify components in ways that can mislead. The clipboard test compares the pasted control with a pointer taken before the paste, although a paste replaces the whole form. The creation order test still passes when the first gauge is missing from the form text, and it uses one control pointer across several order changes. Make these tests identify components reliably on the form as it currently stands, and fail clearly when one is missing. Also cover where pasted copies land, and a selection of several controls surviving undo and redo in its order.

The rule at the top of this test file is that a test reads the selected control back from the surface after each step instead of keeping an earlier pointer. The rule exists because the designed form is not a stable object. TDesignDocument keeps changes as form text, and Undo, Redo and ReplaceText all build a new form from text. A TControl pointer taken before such a step points at a destroyed object afterwards, even if a component of the same name is on the new form.

The clipboard test breaks that rule. It stores the placed gauge in gauge, copies, pastes, and then runs EXPECT_NE(copy, gauge). A paste is the very case that ReplaceText is documented for, so gauge is dangling by then. The comparison does not dereference it, so nothing crashes, but the result says nothing about the form. The allocator may hand the pasted gauge the address that the old one had, and then the check fails on correct behaviour. If the addresses differ, the check passes whether or not the original survived the paste.

That second half is the more serious gap. Suppose Paste replaced the original with the copy and left only UserColorGauge2 on the form. The present lines would look at the selection, find one control with the right name, the right GGProgress and the right parent, and pass. What the test means to say is that the form holds two gauges after the paste, and for that it has to look up UserColorGauge1 on the new form.

The creation order test has a different hole. It checks EXPECT_LT(text.find("UserColorGauge2"), text.find("UserColorGauge1")). When UserColorGauge1 is absent, the second find returns std::string::npos, which is the largest value of its type. If UserColorGauge2 starts at position 40, say, the check compares 40 with npos and passes. A SetCreationOrder that lost the other gauge would therefore satisfy the one check on creation order. Under the new check, the same text fails with a message that names UserColorGauge1 and prints the text.

The same test keeps b from the placement through SetCreationOrder to index 0, SetCreationOrder to index 1 and SetTabOrder to 0. That probably works today because those calls seem to change the form in place, which I would still have to confirm in the surface's implementation. The test should not depend on it, since the surface promises only that every change goes through the document. Finding UserColorGauge2 again before each call costs two lines and makes the test independent of that choice. The tabOrder lambda also casts the result of FindComponent and dereferences it without a check, so a lost gauge would crash the test program instead of failing one test.

I use the component's name as its identity. Names are unique within an owner, the surface itself keeps its selection by name, and a name survives a rebuild from text. The alternative is to refresh each pointer by hand after each step. That is easy to forget, and the clipboard test is wrong for want of such a refresh after its paste. So I add a few small helpers at the top of the anonymous namespace: FindControl, BoundsOf, SelectedNames and ComesBefore. They stay in this file because no other file has to know about them.

The helpers need to report failures well. BoundsOf records a failure with the name and returns an empty rectangle when the control is missing, so a test goes on to its next check without touching a null pointer. FindControl just returns nullptr, because some checks expect exactly that. ComesBefore returns a testing::AssertionResult, so a missing name and a wrong order give different messages. It requires both names to be present before it compares their positions, which closes the npos hole for either name.

With the original identified properly, the clipboard test can also state where things land. The surface documents that a copy whose name is already taken lands a grid step down and right of where it was copied. The gauge placed at (16, 16) gets 120 by 32 pixels, so its bounds are (16, 16, 136, 48), and the first paste should give (24, 24, 144, 56) while UserColorGauge1 stays at its own bounds. I write this as placed.Offset with kGrid rather than as literal numbers, so the check follows the constant.

The second paste is the complementary case. After Cut, UserColorGauge2 is free again, and the clipboard holds that component with its own bounds. No renaming is needed, so no grid step applies, and the control should come back at (24, 24, 144, 56). A paste that always shifted would give (32, 32, 152, 64), and the present lines would accept that because they look only at the name. I also check that the cut leaves UserColorGauge1 where it was.

The old inequality between the two controls should not simply disappear. I keep it, but both sides now come from the current form: the selected control against whatever FindControl returns for UserColorGauge1. Together with the bounds check on UserColorGauge1, which fails when that control is missing, this says that two distinct live gauges exist after the paste.

The naming test needs a smaller correction. Its comment says that ordinal 2 is still taken after the first gauge is deleted, but nothing verifies it. If DeleteSelection removed both gauges, the next one would also be called UserColorGauge1 and the test would pass for the wrong reason. I check that UserColorGauge1 is gone and UserColorGauge2 remains before placing the third gauge. I also assert that PlaceGauge returned a control before reading its name, since it can return nullptr.

The surface promises that the selection outlives an undo that makes the form anew, and that it keeps the order in which controls were selected. A single selected gauge cannot show the order. So I add a test with three gauges where the third is selected first and the first is added to it. That order is the reverse of the creation order, so a selection rebuilt by walking the form's components would come back as UserColorGauge1, UserColorGauge3 and fail.

In that test, Ctrl with the down arrow moves both selected gauges by kGrid. The gauge placed at (0, 240) goes from top 240 to 248, the one at (0, 0) goes from top 0 to 8, and UserColorGauge2 stays at 120. One Undo should bring both back, because one key press is one change, and one Redo should move both again. The names are compared after the move, after the undo and after the redo, and the bounds are read by name each time, so no pointer crosses a rebuild.

For creation order, I also check the starting order and the effect of moving the gauge back to index 1, which currently goes unverified. I do not check the text order after SetTabOrder, because the tab order is itself expressed through the order in the file, and how the two interact there is not something this test should fix. The tab order expectations stay at 1 for UserColorGauge1 and 0 for UserColorGauge2, before and after the reload. Finally, the comment at the top of the file should mention finding a component by name, since that is now one of the two accepted ways to follow a control across a step.

@@ -3,8 +3,8 @@
  * the selection, on the designed form's components and on the document text. The areas covered are
  * placing palette components, shift-click and rubber-band selection, moving and resizing on the
  * grid with undo and redo, clipboard round trips as form text, and creation and tab order. Tests
- * read the selected control back from the surface after each step instead of keeping an earlier
- * pointer.
+ * read the selected control back from the surface, or find a component by its name, after each step
+ * that may make the form anew, instead of keeping an earlier pointer.
  */
 #include "DesignerFixture.h"
 #include "ui/WinControl.h"
@@ -14,6 +14,39 @@
 // Bit masks built from the ssShift and ssCtrl ordinals, passed as the modifier argument of mouse
 // and key calls; 0 means no modifier.
 constexpr std::uint32_t kShift = 1u << ssShift, kCtrl = 1u << ssCtrl;
+
+using TNames = std::vector<std::string>;
+
+// The names of the selected controls, in the order they were selected. A name stays good when an
+// undo or a paste makes the form anew; a pointer does not.
+TNames SelectedNames(const TDesignSurface& surface) {
+  TNames names;
+  for (const TControl* control : surface.Selection()) names.push_back(control->Name());
+  return names;
+}
+
+// The control of this name on the form as it stands now, or nullptr.
+TControl* FindControl(TFormDesigner& designer, const std::string& name) {
+  return static_cast<TControl*>(designer.Document().Form().FindComponent(name));
+}
+
+// The bounds of the control of this name; a missing one is a failure and gives an empty rectangle.
+TRect BoundsOf(TFormDesigner& designer, const std::string& name) {
+  const TControl* control = FindControl(designer, name);
+  EXPECT_NE(control, nullptr) << name;
+  return control ? control->BoundsRect() : TRect{};
+}
+
+// Whether the form text holds both names, the first one earlier. A missing name is a failure of its
+// own, as npos would otherwise pass for a late position.
+testing::AssertionResult ComesBefore(const std::string& text, const std::string& first,
+                                     const std::string& second) {
+  const auto a = text.find(first), b = text.find(second);
+  if (a == std::string::npos) return testing::AssertionFailure() << "no " << first << " in " << text;
+  if (b == std::string::npos) return testing::AssertionFailure() << "no " << second << " in " << text;
+  if (a >= b) return testing::AssertionFailure() << first << " is after " << second << " in " << text;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(DesignerTest, PlacedComponentsAreNamedAfterTheirClassWithTheNextFreeOrdinal) {
   TControl* first = PlaceGauge({13, 20});
@@ -29,9 +62,13 @@
   // A freed ordinal is taken again.
   Designer->Surface().Select(first);
   Designer->Surface().DeleteSelection();
+  EXPECT_EQ(FindControl(*Designer, "UserColorGauge1"), nullptr);
   // Ordinal 2 is still taken, so the new gauge gets the lowest free ordinal, 1, not the count plus
   // one.
-  EXPECT_EQ(PlaceGauge()->Name(), "UserColorGauge1");
+  EXPECT_NE(FindControl(*Designer, "UserColorGauge2"), nullptr);
+  const TControl* third = PlaceGauge();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Name(), "UserColorGauge1");
 }
 
 TEST_F(DesignerTest, ADragOnTheFormWithAPaletteClassPlacesItOverTheSnappedRectangle) {
@@ -75,6 +112,33 @@
   // shift it replaces the earlier selection of c.
   surface.MouseUp({a->Left() + 5, b->Top() + 5}, 0);
   EXPECT_EQ(surface.Selection(), (std::vector<TControl*>{a, b}));
+}
+
+TEST_F(DesignerTest, ASelectionOfSeveralKeepsItsOrderThroughUndoAndRedo) {
+  ASSERT_NE(PlaceGauge({0, 0}), nullptr);
+  ASSERT_NE(PlaceGauge({0, 120}), nullptr);
+  ASSERT_NE(PlaceGauge({0, 240}), nullptr);
+  TDesignSurface& surface = Designer->Surface();
+  const TRect first = BoundsOf(*Designer, "UserColorGauge1");
+  const TRect second = BoundsOf(*Designer, "UserColorGauge2");
+  const TRect third = BoundsOf(*Designer, "UserColorGauge3");
+  // Selected against the creation order, so that a selection taken from the form's order shows.
+  surface.Select(FindControl(*Designer, "UserColorGauge3"));
+  surface.Select(FindControl(*Designer, "UserColorGauge1"), true);
+  // Checks the selection and that its two gauges, not the second one, are dy below their places.
+  auto expectMovedBy = [&](int dy) {
+    EXPECT_EQ(SelectedNames(surface), (TNames{"UserColorGauge3", "UserColorGauge1"}));
+    EXPECT_EQ(BoundsOf(*Designer, "UserColorGauge1"), first.Offset(0, dy));
+    EXPECT_EQ(BoundsOf(*Designer, "UserColorGauge2"), second);
+    EXPECT_EQ(BoundsOf(*Designer, "UserColorGauge3"), third.Offset(0, dy));
+  };
+  expectMovedBy(0);
+  EXPECT_TRUE(surface.KeyDown(vk::Down, kCtrl));
+  expectMovedBy(TDesignSurface::kGrid);
+  Designer->Document().Undo();
+  expectMovedBy(0);
+  Designer->Document().Redo();
+  expectMovedBy(TDesignSurface::kGrid);
 }
 
 TEST_F(DesignerTest, MovingWithTheMouseSnapsAndUndoAndRedoStepThroughIt) {
@@ -160,8 +224,9 @@
 }
 
 TEST_F(DesignerTest, CutCopyAndPasteGoThroughTheClipboardAsFormText) {
-  TControl* gauge = PlaceGauge({16, 16});
+  ASSERT_NE(PlaceGauge({16, 16}), nullptr);
   ASSERT_TRUE(Set("GGProgress", "57"));
+  const TRect placed = BoundsOf(*Designer, "UserColorGauge1");
   TDesignSurface& surface = Designer->Surface();
   surface.Copy();
   const std::string clip = CurrentBackend().ClipboardText();
@@ -171,18 +236,23 @@
   // The paste makes a new selected component on the form, with the next free ordinal and the
   // copied property.
   surface.Paste();
-  ASSERT_EQ(surface.Selection().size(), 1u);
-  TControl* copy = surface.Selection()[0];
-  EXPECT_NE(copy, gauge);
-  EXPECT_EQ(copy->Name(), "UserColorGauge2");
+  ASSERT_EQ(SelectedNames(surface), TNames{"UserColorGauge2"});
   EXPECT_EQ(Row("GGProgress"), "57");
-  EXPECT_EQ(copy->Parent(), &Designer->Document().Form());
+  EXPECT_EQ(surface.Selection()[0]->Parent(), &Designer->Document().Form());
+  // The paste makes the form anew, so the original is found by its name. It stays in its place, and
+  // the copy, whose name was taken, lands a grid step down and right of it.
+  EXPECT_NE(surface.Selection()[0], FindControl(*Designer, "UserColorGauge1"));
+  EXPECT_EQ(BoundsOf(*Designer, "UserColorGauge1"), placed);
+  const TRect pasted = placed.Offset(TDesignSurface::kGrid, TDesignSurface::kGrid);
+  EXPECT_EQ(BoundsOf(*Designer, "UserColorGauge2"), pasted);
   surface.Cut();
-  EXPECT_EQ(Designer->Document().Form().FindComponent("UserColorGauge2"), nullptr);
+  EXPECT_EQ(FindControl(*Designer, "UserColorGauge2"), nullptr);
+  EXPECT_EQ(BoundsOf(*Designer, "UserColorGauge1"), placed);
   // The cut freed ordinal 2 while leaving the text on the clipboard, so the paste reuses that
-  // ordinal.
+  // ordinal and, with no name to change, the place it was cut from.
   surface.Paste();
-  EXPECT_EQ(surface.Selection().at(0)->Name(), "UserColorGauge2");
+  EXPECT_EQ(SelectedNames(surface), TNames{"UserColorGauge2"});
+  EXPECT_EQ(BoundsOf(*Designer, "UserColorGauge2"), pasted);
   // Text that holds no components changes nothing and says so.
   CurrentBackend().SetClipboardText("hello");
   // A failed paste must leave the document text unchanged and show exactly one error dialog.
@@ -195,26 +265,35 @@
 
 TEST_F(DesignerTest, CreationOrderIsTheOrderTheFileWritesAndTabOrderIsEditable) {
   ASSERT_NE(PlaceGauge({0, 0}), nullptr);
-  TControl* b = PlaceGauge({0, 120});
-  TDesignSurface& surface = Designer->Surface();
-  // Moving b to the front makes its text come first in the document.
-  surface.SetCreationOrder(*b, 0);
-  const std::string text = Designer->Document().Text();
-  EXPECT_LT(text.find("UserColorGauge2"), text.find("UserColorGauge1"));
+  ASSERT_NE(PlaceGauge({0, 120}), nullptr);
+  TDesignSurface& surface = Designer->Surface();
+  TDesignDocument& doc = Designer->Document();
+  EXPECT_TRUE(ComesBefore(doc.Text(), "UserColorGauge1", "UserColorGauge2"));
+  // Moving the second gauge to the front makes its text come first in the document. It is found
+  // again for each call, as a change may make the form anew.
+  TControl* moved = FindControl(*Designer, "UserColorGauge2");
+  ASSERT_NE(moved, nullptr);
+  surface.SetCreationOrder(*moved, 0);
+  EXPECT_TRUE(ComesBefore(doc.Text(), "UserColorGauge2", "UserColorGauge1"));
+  moved = FindControl(*Designer, "UserColorGauge2");
+  ASSERT_NE(moved, nullptr);
+  surface.SetCreationOrder(*moved, 1);
+  EXPECT_TRUE(ComesBefore(doc.Text(), "UserColorGauge1", "UserColorGauge2"));
   // The tab order is the order the controls come in the file, so it stays after a reload.
-  auto tabOrder = [&] {
-    auto* first =
-        static_cast<TWinControl*>(Designer->Document().Form().FindComponent("UserColorGauge1"));
-    auto* second =
-        static_cast<TWinControl*>(Designer->Document().Form().FindComponent("UserColorGauge2"));
-    return std::pair<int, int>(first->TabOrder(), second->TabOrder());
+  auto tabOrder = [&](const std::string& name) {
+    const auto* control = static_cast<TWinControl*>(FindControl(*Designer, name));
+    EXPECT_NE(control, nullptr) << name;
+    return control ? static_cast<int>(control->TabOrder()) : -1;
   };
-  surface.SetCreationOrder(*b, 1);
-  surface.SetTabOrder(*b, 0);
-  EXPECT_EQ(tabOrder(), std::pair(1, 0));
+  moved = FindControl(*Designer, "UserColorGauge2");
+  ASSERT_NE(moved, nullptr);
+  surface.SetTabOrder(*moved, 0);
+  EXPECT_EQ(tabOrder("UserColorGauge1"), 1);
+  EXPECT_EQ(tabOrder("UserColorGauge2"), 0);
   // Reloading the document from its own text rebuilds the form, and the tab order must survive.
-  Designer->Document().ReplaceText(Designer->Document().Text());
-  EXPECT_EQ(tabOrder(), std::pair(1, 0));
+  doc.ReplaceText(doc.Text());
+  EXPECT_EQ(tabOrder("UserColorGauge1"), 1);
+  EXPECT_EQ(tabOrder("UserColorGauge2"), 0);
 }
 
 }  // namespace
